The tank's two guns follow the same counting rules, but these tests check them mostly on the body cannon. For the head gun, nothing checks the far end of its sight line, a soldier behind the tank at the line's height, or a tank without crew. Its count is also untested before the tank is active, and so is its adding up over separate stays in the line. Please hold the head gun to these rules too, and keep the cannon's checks as strict as they are. A mistake affecting only the head gun should then fail a test.

Both guns derive from `tank_gun`, which counts the frames the soldier spends in a sight line and fires at thirty. The two differ in the height of the line: the cannon's is 12 px above the hull's origin and the head gun's is 39. The present cases do not treat them evenly. In the sight-line table only "on the ledge ahead" expects the head gun to count, while the far end, the space behind the tank and the missing crew are all tried at y = 112, on the floor.

Those floor rows do expect 0 from the head gun, but that proves little about it. With the hull at y = 112 its line runs at y = 73, well above a soldier standing on the floor, so it would read 0 there even if its line were far too long, pointed both ways or ignored the crew. To test it, the soldier's feet have to be at y = 80, so that his box crosses the line.

The other two tests have the same gap. `NothingCountsBeforeTheTankIsActive` holds him at y = 112 for 50 frames and reads only `got.cannon`. `FramesInTheLineAddUpAcrossAbsencesToAVolley` stands him on the floor throughout and looks only at the cannon's count, its shells and its `image_speed`. A head gun that forgot its count whenever the soldier left the line would pass both.

For the sight lines I add rows to the existing table, since its loop already checks both counts for every row. The line reaches from 20 to 200 px ahead of the origin. At dx = -200 the soldier's middle is on the far end, so ten frames should give the head gun 10 and the cannon 0. At dx = -210 his box should lie wholly beyond the end, so both read 0. I use wider margins than the floor's -204 and -206 because at those two places he is held in the air, where his picture, and so his box, may differ by a pixel. The row behind the tank uses dx = 60 at y = 80, and the row without crew reuses the ledge position, dx = -128. I leave the near end to its floor row, because at the ledge's height he would be right against the hull and close to the crew.

In the inactive case I keep the 50 frames on the floor with their check on the cannon, then hold him on the ledge for 30 more and expect 0 from both guns. Thirty is a full volley's count, so a head gun that counted too early would show it plainly. The total is 80 frames, which stays inside the 100 the tank needs to become active after the trigger; a second stay of 50 would run right up to that limit.

The adding-up test becomes a small table with one case per gun, each with its own place in the line and its own shot. I prefer this to a separate copy for the head gun, because the sequence is identical and two copies could drift apart. Both counts are read after the absence and at the end. For the head gun, 20 frames in the line and 40 away must leave head 20 and cannon 0, and ten more frames must give 30 and 0. The cannon's case expects the same numbers the other way round. The present lines never read the head gun's count at all.

The cannon's checks survive in that table. No shell may exist after the absence, its `image_speed` is still 0 at 29 frames, and it becomes `barrel_speed` on the thirtieth. In the head gun's case the cannon must stay at 0 even then, which also shows that a full head gun does not start the cannon. I give the soldier 100 hit points in this test so that a stray hit cannot interfere with a test about counting.

All of this relies on the shared counting behaving as its declaration describes. I expect every new check to hold with the guns as they are, but the suite still has to be run to confirm it. The row at dx = -210 deserves attention first, since it depends on how wide the soldier's box is while he is in the air.

@@ -43,12 +43,16 @@
     const Case cases[] = {
         {"on the floor ahead", -100, 112, true, false, true},
         {"on the ledge ahead", -128, 80, true, true, false},
+        {"at the ledge's height, at the line's far end", -200, 80, true, true, false},
+        {"at the ledge's height, past the line's far end", -210, 80, true, false, false},
+        {"at the ledge's height, behind it", 60, 80, true, false, false},
         {"on the floor at the line's far end", -204, 112, true, false, true},
         {"on the floor past the line's far end", -206, 112, true, false, false},
         {"on the floor inside its near end", -14, 112, true, false, false},
         {"on the floor behind it", 60, 112, true, false, false},
         {"high above both lines", -100, 40, true, false, false},
         {"on the floor ahead, no crew aboard", -100, 112, false, false, false},
+        {"on the ledge ahead, no crew aboard", -128, 80, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -72,24 +76,46 @@
     World w(arena);
     w.arrive();
     w.trigger();
-    const Counts got = counts_after(w, w.tank()->x - 100, 112, 50);
+    const double tx = w.tank()->x;
+    EXPECT_EQ(counts_after(w, tx - 100, 112, 50).cannon, 0);
+    // a volley's worth of frames on the ledge, still within the hundred it takes to wake
+    const Counts got = counts_after(w, tx - 128, 80, 30);
+    EXPECT_EQ(got.head, 0);
     EXPECT_EQ(got.cannon, 0);
 }
 
 TEST(TankGuns, FramesInTheLineAddUpAcrossAbsencesToAVolley) {
-    World w(arena);
-    w.arrive();
-    w.wake();
-    const double tx = w.tank()->x;
-    // twenty frames in the line, a walk out of it, ten more
-    counts_after(w, tx - 100, 112, 20);
-    EXPECT_EQ(counts_after(w, tx - 250, 112, 40).cannon, 20);
-    EXPECT_EQ(w.count("boss_bullet_b_1"), 0);
-    counts_after(w, tx - 100, 112, 9);
-    EXPECT_EQ(w.cannon()->image_speed, 0);
-    counts_after(w, tx - 100, 112, 1);
-    EXPECT_EQ(w.cannon()->count, 30);
-    EXPECT_DOUBLE_EQ(w.cannon()->image_speed, boss_tank_than::barrel_speed);
+    struct Case {
+        const char* gun;
+        bool head;
+        double dx, y;  // where the soldier stands, in that gun's line
+        const char* shot;
+    };
+    const Case cases[] = {
+        {"head gun", true, -128, 80, "boss_bullet2"},
+        {"body cannon", false, -100, 112, "boss_bullet_b_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gun);
+        World w(arena);
+        w.arrive();
+        w.wake();
+        w.player()->hp = w.player()->hpmax = 100;  // no hit may end the counting
+        const double tx = w.tank()->x;
+        // twenty frames in the line, a walk out of it, ten more
+        counts_after(w, tx + c.dx, c.y, 20);
+        const Counts away = counts_after(w, tx - 250, c.y, 40);
+        EXPECT_EQ(away.head, c.head ? 20 : 0);
+        EXPECT_EQ(away.cannon, c.head ? 0 : 20);
+        EXPECT_EQ(w.count(c.shot), 0);
+        counts_after(w, tx + c.dx, c.y, 9);
+        EXPECT_EQ(w.cannon()->image_speed, 0);
+        const Counts full = counts_after(w, tx + c.dx, c.y, 1);
+        EXPECT_EQ(full.head, c.head ? 30 : 0);
+        EXPECT_EQ(full.cannon, c.head ? 0 : 30);
+        // only the cannon's own volley sends its barrel out
+        EXPECT_DOUBLE_EQ(w.cannon()->image_speed, c.head ? 0 : boss_tank_than::barrel_speed);
+    }
 }
 
 TEST(TankGuns, AVolleyIsFiveBulletsOrFourShellsAndResetsTheOtherGun) {
